The frame promises that calls on one handle are serialised by the block's step mutex, but the concurrency tests never check it directly. The stress test counts steps in each block under a "guarded by stepMutex" comment, yet no check reads the count, so two steps running on one block at once could go unnoticed. Please have the stress test's `withBlock` steps report an overlap. Also cover many threads stepping a single handle without losing a step, and a call that arrives while the handle's opening step is still running. Existing checks must stay.

The contract at stake is that calls on one handle run one after another, because `withBlock` and `withNewBlock` both hold the block's `stepMutex` while the callback runs. The stress test relies on this: `Counted` has a plain `int steps` commented as guarded by `stepMutex`, and the using step increments it. Nothing compares that counter with an expected value, so the test assumes serialisation without testing it.

The checks beside those steps look at other properties. The using step compares `blk.handle` with `h`, and the releasing step asks whether `blk.released` is already set. Both can hold while two callbacks are inside the same block. Suppose the counter stands at 5 and two overlapping steps both read 5: both write 6 and one step is lost. Under the present lines no check reads that 6, so the loss does not fail the test.

I want an overlap to be detected where it happens, not inferred from damage afterwards. A small scoped object, `StepMark`, does that. Its constructor exchanges the block's `busy` flag to true and adds one to a counter if the flag was already true; its destructor clears the flag. In the example above, the second step's exchange returns true and the counter becomes 1, whatever happens to `steps`.

A scoped object fits better than setting and clearing the flag by hand, because the step callbacks may return from more than one point. The releasing step, for instance, can return early when the block it reached belongs to another owner. The mark is a local of the callback, so it is destroyed before `withBlock` lets go of the step mutex. A correct frame therefore always hands the next step a cleared flag, and the mark cannot raise a false alarm.

The memory order deserves care. With the default sequentially consistent operations, the flag itself would synchronise one step with the next, and a race detector could then miss an unsynchronised access to `steps`. I use `memory_order_relaxed` for both the exchange and the store. The exchange is still atomic, so it still detects an overlap, and the ordering between steps still has to come from the step mutex, which is the thing being tested.

The flag and the counter belong in `Block`, since the new cases need both and `openBlock` already creates a `Block`. `Counted` can then derive from `Block` and keep only `owner` as its own member. Its kind word stays 7, because both constructors pass 7 today. `withBlock<Counted>` finds its block with a `dynamic_cast` to the requested type, so the extra level of inheritance does not disturb those calls.

In the stress test I mark the using step, the releasing step and the aborter's step, and I pass `badState` as the counter, since an overlap is one more kind of bad state. The aborter matters most here, because it walks over low handle numbers and can meet an owner on the same block. Marking only the owners' steps would miss exactly that pairing. The mark also stays valid after `frame.release(blk)`, because `withBlock` holds a shared pointer to the block until the callback has returned.

The stress test still cannot give an exact number of steps per block, because an abort may come between any two of them. I therefore add a case with no aborter: 8 threads each run 200 steps on one open handle. Each step reads `steps`, yields, and writes the value plus one. The yield makes a lost update much more likely if the mutex were not held. A final step returns the counter, which must be 8 times 200, that is 1600.

That case also counts every `withBlock` result other than 0. Without this, a call that was refused would appear only as a low total, and the failure would look like a lost update. With separate counters for overlaps and refusals, a failure says which of the two happened. The final read works because `withBlock` returns the callback's own result, and 1600 cannot be confused with the 101 or 805 that a refused call gives.

The other situation is the opening step. `withNewBlock` takes the step mutex before it registers the block, so another thread may find the handle early but must not get into the block before the opening callback has ended. The new case starts a second thread from inside the opening callback and gives it the new handle. The callback then yields 100 times and sets `steps` to 1. The second call returns the counter, so it must see 1; if it got in before the assignment it would return 0, and the mark would count an overlap as well.

Neither case can fail through unlucky timing. If the second thread is scheduled late, it runs after the opening step and still reads 1; the yields only raise the chance of catching a broken frame. I prefer this to an unbounded wait for the second thread, which with a correct frame could never get in and would hang the test. The second thread copies the handle by value, so it does not depend on the callback's parameter. It is joined before `seen` is read, so that plain `int` is safe.

No new header is needed, since `std::atomic`, `std::thread` and `std::vector` are already in use here. The opening comment lists what the tests cover, so it should also mention calls that meet on one handle. The existing checks all keep their present form, and the stop case is left alone because its subject is the life of the table. It is still worth running the whole set under a race detector, since the relaxed flag is chosen with that in mind.

@@ -1,5 +1,5 @@
 // Concurrency tests of the frame's handles: many threads opening, using, releasing and aborting
-// handles at once, and a stop while a step runs.
+// handles at once, calls that meet on one handle, and a stop while a step runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,18 @@
 
 struct Block : QelwqSCB {
   Block() : QelwqSCB(7) {}
+  int steps = 0;                  // guarded by stepMutex
+  std::atomic<bool> busy{false};  // set while a step runs (StepMark)
+};
+
+// Marks the block busy for one step and counts an overlap when another step is in it already.
+// Relaxed, so that only the step mutex orders the steps and a race detector still sees a race.
+struct StepMark {
+  StepMark(Block& b, std::atomic<int>& overlaps) : block(b) {
+    if (block.busy.exchange(true, std::memory_order_relaxed)) ++overlaps;
+  }
+  ~StepMark() { block.busy.store(false, std::memory_order_relaxed); }
+  Block& block;
 };
 
 int openBlock(QelwqFrame& frame, uint32_t* handle) {
@@ -36,9 +48,7 @@
   std::atomic<int> opened{0};
   std::atomic<int> badState{0};
 
-  struct Counted : QelwqSCB {
-    Counted() : QelwqSCB(7) {}
-    int steps = 0;      // guarded by stepMutex
+  struct Counted : Block {
     const void* owner = nullptr;
   };
 
@@ -57,6 +67,7 @@
         if (h == 0 || h > kThreads * 2) ++badState;  // never more open than the threads
         for (int s = 0; s < 3; ++s) {
           frame.withBlock<Counted>(static_cast<int>(h), [&](Counted& blk) {
+            StepMark mark(blk, badState);
             if (blk.handle != h) ++badState;
             ++blk.steps;
             // Our handle reached another block: only after ours was released by an abort.
@@ -69,6 +80,7 @@
         }
         // Release by the step, unless an aborter got there first.
         frame.withBlock<Counted>(static_cast<int>(h), [&](Counted& blk) {
+          StepMark mark(blk, badState);
           if (blk.released) ++badState;
           if (blk.owner != b.get()) return 0;  // ours was aborted; h belongs to another now
           frame.release(blk);
@@ -83,6 +95,7 @@
     int h = 1;
     while (!stop.load()) {
       frame.withBlock<Counted>(h, [&](Counted& blk) {
+        StepMark mark(blk, badState);
         frame.release(blk);
         ++releases;
         return 0;
@@ -96,6 +109,65 @@
   EXPECT_EQ(badState.load(), 0);
   EXPECT_EQ(releases.load(), opened.load());
   EXPECT_EQ(frame.openCount(), 0u);
+}
+
+// Many threads step one handle at once. The steps run one after another, so the plain counter
+// in the block misses none of them.
+TEST(Frame, StepsOnOneHandleNeverOverlap) {
+  QelwqFrame frame;
+  ASSERT_EQ(frame.start(), 0);
+  uint32_t h = 0;
+  ASSERT_EQ(openBlock(frame, &h), 0);
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  std::atomic<int> overlaps{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int rc = frame.withBlock<Block>(static_cast<int>(h), [&](Block& b) {
+          StepMark mark(b, overlaps);
+          const int before = b.steps;
+          std::this_thread::yield();  // a second step would get in here without the mutex
+          b.steps = before + 1;
+          return 0;
+        });
+        if (rc != 0) ++failed;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(frame.withBlock<Block>(static_cast<int>(h), [](Block& b) { return b.steps; }),
+            kThreads * kRounds);
+}
+
+// A call on a handle whose opening step still runs waits for that step and sees its work.
+TEST(Frame, StepWaitsForTheOpeningStep) {
+  QelwqFrame frame;
+  ASSERT_EQ(frame.start(), 0);
+  std::atomic<int> overlaps{0};
+  int seen = 0;  // read after the join
+  std::thread caller;
+  auto b = std::make_shared<Block>();
+  const int rc = frame.withNewBlock(b, [&](Block& blk) {
+    StepMark opening(blk, overlaps);
+    caller = std::thread([&, h = static_cast<int>(blk.handle)] {
+      seen = frame.withBlock<Block>(h, [&](Block& found) {
+        StepMark mark(found, overlaps);
+        return found.steps;
+      });
+    });
+    for (int i = 0; i < 100; ++i) std::this_thread::yield();
+    blk.steps = 1;
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  caller.join();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 // A stop while a step runs frees the table; the running step finishes on its own block.
